The scan screen can leave the user stuck.

- When it is the only screen in a presented navigation stack, a code or a back tap stops the reading, but the screen stays up.
- When the result callback pushes another screen on top, the finished scan screen stays in the stack beneath it.
- When the same scan screen is shown a second time, it ignores codes and back taps.

In these cases the screen should go away once it is finished, and work again when it is shown again. A back tap or second code that arrives while the callback runs must not close it twice.

The scan screen has two ways out, a code and a back tap, and both end in `close`. That function sets `closing_` and then chooses between two actions: it pops when the screen is on top of its navigation stack, and otherwise it calls `dismissViewController` on itself. Each action rests on an assumption about how the screen is shown, and nothing checks whether the chosen action can remove the screen at all.

The first gap is a scan screen that is alone in its stack. `popViewController` only pops when there is a screen below the top one, and otherwise it returns null. Take a presented stack holding `[scan]`: `topViewController()` equals `this`, the pop does nothing, and `close` returns. The flag is already true by then, so further codes and taps are ignored and the user is left with a screen that no longer reacts.

The second gap comes from the order in `codeRead`, where the callback runs before `close`. A callback that pushes a result screen turns `[home, scan]` into `[home, scan, result]`. The scan screen is no longer on top, so the present code calls `dismissViewController` on it. A pushed controller presents nothing and was not itself presented, so that call does nothing. The user who goes back from the result then lands on a finished scan screen.

The third gap is the lifetime of `closing_`. `viewWillAppear` starts the reading but leaves the flag alone. Controllers are shared pointers, so an owner can keep one and present it again. On the second showing the camera would start, yet `codeRead` returns at its first check because the flag is still true from the first showing. I reset the flag just before `startReading`, because that is where a new showing begins. Each showing then delivers at most one code, which keeps the one-shot promise.

The flag is also set too late within a single showing. In `codeRead` it stays false for the whole duration of the callback, because only `close` sets it. If the callback opens a dialog with its own event loop, a back tap can arrive in the middle, close the screen, and be followed by a second `close` when the callback returns. Setting the flag before the callback shuts that window. I leave the assignment in `close` as well, since the back path also relies on it.

For the exit itself I let the stack's contents decide. A small file-local helper, `controllersWithout`, returns the stack's controllers in order without the given one. If the result is as long as the original list, the stack does not hold the scan screen, and the screen dismisses itself as it does today. If something lies on top, the stack receives the shortened list. If the screen is on top with others below, it pops with the same animation as now. If nothing is left, the stack as a whole has to go.

With these rules, `[scan]` in a presented stack gives an empty list, and `stack->dismissViewController(true)` closes the stack. `[home, scan, result]` gives `[home, result]`, so the result stays on top and going back from it leads to the home screen. The ordinary `[home, scan]` gives `[home]`, which is not empty, so it still ends in `popViewController(true)`.

I considered popping repeatedly until the scan screen is gone, but that would also throw away the result screen the callback has just pushed. Closing before the callback runs would avoid the covered case, but it would change the order callers get today, where the callback receives the text while the screen is still in place. `setViewControllers` with no animation suits the covered case, because the screen being taken out is not the one on top.

Dismissing the stack needs one guard. `dismissViewController` first closes whatever the controller presents, so if the callback has presented a screen from the stack, calling it there would close that new screen instead of the scan screen. I therefore dismiss the stack only when `presentedViewController()` is null. In that situation the scan screen stays where it is, exactly as it does today. A stack that was never presented is also unaffected, because the dismissal does nothing there and there is no earlier screen to return to.

Tests should pin down a back tap with the scan screen alone in a presented stack, a callback that pushes a screen, and a second presentation of the same controller that delivers a code again. A further test should call `back` from inside the callback and check that only one screen is popped. What still has to be checked is that `setViewControllers` behaves well while the animated push from the callback is probably still running. The header comment also needs to change, since it says that `close` is what sets `closing_` and does not mention that a new showing clears it.

@@ -2,8 +2,9 @@
  * Runs a one-shot scan screen: it delivers the first code to a callback and then leaves the
  * screen. createView loads the QML with its images and texts, and applyLayout places the parts
  * again whenever the size changes. Reading lasts from viewWillAppear until a code, a back tap or
- * the view's disappearance. Both ways out go through close, which sets closing_ so that later
- * codes and taps do nothing.
+ * the view's disappearance. Both ways out go through close, which takes the screen off in the way
+ * that fits how it is shown. closing_ is set from the first code or back tap on, so that later
+ * codes and taps do nothing, and is cleared when the screen is shown again.
  */
 #include "plugins/scanners/ScanViewController.h"
 
@@ -13,7 +14,23 @@
 #include "platform/views/NavigationController.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QQuickItem>
+
+namespace {
+
+// The stack's controllers in their order, without the given one; all of them when the stack does
+// not hold it.
+QList<ViewControllerPtr> controllersWithout(const NavigationController &stack, const ViewController *leaving) {
+    QList<ViewControllerPtr> others;
+    for (const ViewControllerPtr &controller : stack.viewControllers()) {
+        if (controller.get() != leaving)
+            others.append(controller);
+    }
+    return others;
+}
+
+} // namespace
 
 std::shared_ptr<ScanViewController> ScanViewController::create(ResultCallback callback) {
     return ViewController::create<ScanViewController>(std::move(callback));
@@ -78,6 +95,9 @@
         statusBarWasHidden_ = screen->isStatusBarHidden();
         screen->setStatusBarHidden(true);
     }
+    // The owner may show the same controller again after it has closed; each showing reads one code
+    // and can be left again.
+    closing_ = false;
     startReading();
 }
 
@@ -106,8 +126,11 @@
 void ScanViewController::codeRead(const QString &text) {
     if (closing_)
         return;
-    // Reading stops before the callback runs, and the callback gets the text before the screen
-    // starts to close.
+    // Set before the callback, which may let events through: a back tap or another code that
+    // arrives meanwhile must not close the screen a second time.
+    closing_ = true;
+    // Reading stops before the callback runs, and the callback gets the text before the screen is
+    // taken off.
     stopReading();
     if (callback_)
         callback_(text);
@@ -123,11 +146,26 @@
 
 void ScanViewController::close() {
     closing_ = true;
-    // The view may have been pushed or presented. It pops itself only when it is on top of a
-    // navigation stack, since a pop removes the top controller; otherwise it is dismissed.
-    if (NavigationController *stack = navigationController(); stack && stack->topViewController() == this) {
+    // The view may have been pushed or presented. Outside a navigation stack it is dismissed.
+    NavigationController *stack = navigationController();
+    const QList<ViewControllerPtr> others =
+        stack ? controllersWithout(*stack, this) : QList<ViewControllerPtr>();
+    if (!stack || others.size() == stack->viewControllers().size()) {
+        dismissViewController(true);
+        return;
+    }
+    // The callback may have pushed a screen over this one. A pop would remove that screen, so this
+    // one is taken out from beneath it.
+    if (stack->topViewController() != this) {
+        stack->setViewControllers(others, false);
+        return;
+    }
+    if (!others.isEmpty()) {
         stack->popViewController(true);
         return;
     }
-    dismissViewController(true);
+    // The only screen of a stack cannot be popped, so the stack goes as a whole. While the stack
+    // presents a screen, dismissing would close that screen instead.
+    if (!stack->presentedViewController())
+        stack->dismissViewController(true);
 }
